`create` promises a whole application database, but it never compares the tables in the finished scratch file with those the built-in schema creates. If a table is missing while the version and integrity checks pass, the file can still be published, or `initialize()` may quietly create the table when a catalogue is found. If nothing was written at all, the user is told that a brand-new file's schema is too old. `create` should refuse to publish a database that lacks any table of the built-in schema, and say which are missing, keeping the message short when there are many.

Today the build step in `CreateCommand::run` trusts two signals: the return value of `executeTransaction` and `database.hasErrors()`. The comment above that test already admits a weakness, because it says the connection commits whatever the engine says and that what was built is looked at below. What follows is `checkVersion()` and then `checkIntegrity()`. The first reads the recorded schema version, and the second runs SQLite's own consistency check. Neither of them asks whether the tables of the schema are in the file.

That leaves a gap between a sound database and a complete one. A file that lacks a table is still perfectly consistent to `integrity_check`, and its version row can be right as well. A partial build is probably rare, since the script runs as one transaction and reported errors are caught. Still, a command that creates files for the monitoring application should establish completeness rather than assume it.

The later call to `initialize()` doesn't close the gap; it can even hide it. The facade creates missing application tables itself, thirteen of them, so with a catalogue it could fill in a table that the script should have made. The result would then come from two sources, and nobody would be told. Without a catalogue `initialize()` isn't called at all, and the incomplete file could go on to be published. The comparison therefore has to happen before the catalogue is opened, and I want the comment at `initialize()` to record that reason so that nobody moves the test behind it later.

Both halves of the comparison exist already. `ApplicationSchema::tableNames()` gives the tables that the script creates, in its order, and `DatabaseFile::tableNames()` gives those in the file. I take the difference in one direction only: a table in the file that the schema doesn't name, such as one the engine keeps for itself, is no fault here. Names are compared without regard to case because SQLite treats table names that way. Keeping the schema's order makes the message stable whatever order the file lists its tables in.

I put the test ahead of `checkVersion()` rather than after `checkIntegrity()`. Suppose the transaction appears to succeed but nothing reached the file. Under the present lines the version reads as 0, because there is no version table, and the command ends with `SCHEMA_TOO_OLD`. That is a misleading answer for a file that was made a moment ago. With the new order the same situation ends with `COMMAND_FAILED` and the message that the schema was not built completely, followed by the missing names. The changed exit status is deliberate: it matches the status that the neighbouring failure already uses when the schema can't be built.

For a second example, take a file that has its version table and passes the integrity check but lacks `room`, with no catalogue found. At present both checks succeed and nothing in this sequence objects. With the new test the message ends in "missing tables: room", and `run` returns before the version is even read. If seven tables were missing, the message would give the first five and then "and 2 more". With exactly five missing it would give all five and no count.

The limit of five is there because the worst case is an empty file, where the whole schema would otherwise land in a single line on standard error. The first few names in script order are enough to show where the build stopped, and the count shows the extent. I considered reporting the count alone, but a single missing table is the case where its name matters most. The suffix is formatted separately from the file name and the table names, so a percent sign in a path can't disturb it.

An empty list from `DatabaseFile::tableNames()` could also mean that the query failed. In that case every table counts as missing and the command refuses, which is the safe direction. If the built-in schema itself came out empty, there would be nothing to compare, but the version check still follows and should reject a file whose version is 0. So the new test is an addition to the two existing checks and not a replacement for either.

A test should pin down that a normal `create` still succeeds and that the published file contains every name in `ApplicationSchema::tableNames()`. It should do so without a catalogue in particular, because then `initialize()` can't have supplied any of the tables. The refusal is harder to reach through `run`, since the shipped script is fixed and should build completely. I'd rather accept that than add a hook for it. The success output keeps its wording, so scripts that read it are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a new database in a scratch file and publishes it as FILE only at the end. Before that,
- * the schema must be in, the version and integrity checks must pass, and initialize() must accept
- * the file when a catalogue is found. Every failure returns before publishAsNew(). All statements
- * of the built-in schema run as one transaction on the scratch file.
+ * the schema must be in, every table it creates must be found in the file, the version and
+ * integrity checks must pass, and initialize() must accept the file when a catalogue is found.
+ * Every failure returns before publishAsNew(). All statements of the built-in schema run as one
+ * transaction on the scratch file.
  */
 #include "Tools/DatabaseTool/CreateCommand.h"
 
 #include "Tools/DatabaseTool/ApplicationSchema.h"
+#include "Tools/DatabaseTool/DatabaseFile.h"
 #include "Tools/DatabaseTool/ScratchFile.h"
 #include "Tools/DatabaseTool/ScriptStatement.h"
 #include "Tools/DatabaseTool/ToolContext.h"
@@ -14,11 +16,42 @@
 
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace zelmor::tools::databasetool {
 
 using zelmor::domain::api::ISqlQuery;
+
+namespace {
+
+// So many missing tables are named in a message; any further ones are only counted.
+constexpr int namedTablesMax = 5;
+
+// The tables that the built-in schema creates and the file lacks, in the order of the schema.
+QStringList missingSchemaTables(const DatabaseFile& file)
+{
+    const QStringList found = file.tableNames();
+    QStringList missing;
+    for (const QString& table : ApplicationSchema::tableNames()) {
+        // The engine doesn't tell upper from lower case in table names.
+        if (!found.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// "room, user"; of a long list only the first names and the number of the others.
+QString shortTableList(const QStringList& tables)
+{
+    const QString separator = QStringLiteral(", ");
+    const int further = int(tables.size()) - namedTablesMax;
+    if (further <= 0)
+        return tables.join(separator);
+    return QStringList(tables.mid(0, namedTablesMax)).join(separator) + QStringLiteral(" and %1 more").arg(further);
+}
+
+} // namespace
 
 CommandOutcome CreateCommand::run(const ToolContext& context)
 {
@@ -48,6 +81,13 @@
     // The connection commits whatever the engine says; what was built is looked at below.
     if (!database.file().connection().executeTransaction(statements) || database.hasErrors())
         return CommandOutcome::failure(COMMAND_FAILED, file + QStringLiteral(": the schema could not be built"));
+    // The tables come before the version: without its version table a new file would pass for one
+    // of a too old schema.
+    const QStringList missing = missingSchemaTables(database.file());
+    if (!missing.isEmpty())
+        return CommandOutcome::failure(COMMAND_FAILED,
+                                       file + QStringLiteral(": the schema was not built completely; missing tables: ")
+                                           + shortTableList(missing));
     outcome = database.file().checkVersion();
     if (outcome.isSuccess())
         outcome = database.file().checkIntegrity();
@@ -55,7 +95,8 @@
         outcome = database.openCatalogue(ToolDatabase::CATALOGUE_IF_FOUND);
     if (!outcome.isSuccess())
         return outcome;
-    // What the monitoring application does first with the file: it writes its settings row.
+    // What the monitoring application does first with the file: it writes its settings row. It also
+    // creates tables that it misses, so the test for missing ones has to stay ahead of this.
     if (database.hasCatalogue() && !database.facade().initialize())
         return CommandOutcome::failure(INITIALIZE_FAILS,
                                        file + QStringLiteral(": the new database is not accepted by initialize()"));
